In the outbox table, the time column can go on showing a message's scheduled time as if the message were still waiting for it. This happens when some of a recipient's parts have left the queue while others are still queued. It also happens when a part that was submitted at or after its time is put back in the queue, for example by a resend. The user then reads "at" followed by a time that no longer matters. Such rows should show their last change instead. A recipient whose parts are all still waiting must keep showing the scheduled time, even if that time has passed.

`timeText` chooses between two times. If the row's state is `PartState::Queued` and `row.scheduled` is valid, it returns "at " and the scheduled time; otherwise it returns `row.time`, the last change. The comment above that condition says the scheduled time gives way once the message has left the queue. The condition does not quite deliver that, because `row.state` is a rolled-up state and `row.scheduled` is copied from the entry without looking at the parts.

The first failure comes from the roll-up. `Outbox::rollUp` is documented to give the least advanced state of the parts, with failures and unknowns first. A recipient with one accepted part and one queued part therefore rolls up to queued. The message is already going out, yet the row still announces when it is due to go.

Take a message scheduled for 2025-03-10 09:00:00 local time with two parts. Part one is accepted and was updated at 09:00:04 that day; part two is queued and was last updated the evening before. Today the cell reads "at 2025-03-10 09:00:00". With the change, `row.scheduled` is left invalid, and the cell reads "2025-03-10 09:00:04", the later of the two update times.

The second failure is a requeue. Suppose a single part of the same message is submitted at nine, fails, and is resent at 11:30:00. It is queued again, the entry still carries its old schedule, and the cell goes back to "at 2025-03-10 09:00:00". The part now has `attempts` of 1 and an `updated` time after the schedule, so the new check treats it as started and the cell shows the last change. That is 11:30:00 if the resend stamps the part, which it probably does; if not, it is the time of the failure, which is still no earlier than the schedule.

The simplest alternative is to test in `timeText` that every entry of `row.parts` is queued. That would fix the half-sent message but not the resend, because after a resend every part is queued again and the row carries no submission count. Comparing the schedule with the current time is no better. A message whose time has passed while no sender was running is still waiting for its first submission, and its scheduled time is exactly what explains the row. It would also make the text depend on when the cell is painted.

So I decide this in `rowFor`, where the full parts are at hand. `Row::scheduled` is documented as the time the message is to go if it waits for a time, so leaving it invalid when nothing waits any more fits its stated meaning. The condition in `timeText` can then stay as it is; only its comment needs to say where the decision is made. Any other reader of `Row::scheduled` would now find it invalid on rows that have started. I know of none, but that is worth checking.

The check for a queued part needs both the submission count and the update time. With `attempts` at 0 the part has never been tried, so it still waits whatever its dates say. With a submission behind it, the update time decides. A part submitted ahead of its schedule, refused and requeued before that schedule is probably still held back until the time comes, so its row should keep the "at" text. Comparing `updated` with the scheduled time, with equality counting as started, separates that case from an ordinary resend.

The decision is made per recipient, since a row stands for one recipient. If one recipient's parts have gone and another's are untouched, the second row rightly keeps its scheduled time. A recipient without parts gives the loop nothing to reject, so the schedule is passed through as it is today. A message without a schedule gets an invalid time, which also matches today's result. One thing to confirm is how `attempts` is counted when a throttling gateway hands a part back: if that submission is not counted, the part is still treated as waiting.

While I am in `rowFor`, the comment on the time loop needs correcting. It says later parts replace the time only with a smaller one, but the code tests `part.updated > row.time` and so keeps the latest. These rows now depend on that value, so the comment should describe it correctly. The code there is right and stays.

Tests should pin down five schedules with fixed dates: all parts queued and untried with a future time, the same with a past time, one part accepted and one queued, a single part requeued after a submission past its time, and a part requeued before its time. The first, second and fifth should show the "at" text, and the third and fourth the latest update. Building the entries by hand and reading the time column through `data` is enough, with no database needed.

@@ -1,9 +1,11 @@
 /*
  * Flattens messages and their recipients into rows of ready text and serves them to a view.
  * setEntries and setFilter each store their input and call rebuild, which makes the rows anew
- * through rowFor and swaps them in only if they differ. data then reads the finished rows, and
- * works out just the state and time texts and the tint when asked. The entries are kept
- * unfiltered, so a filter can be changed or lifted without handing them over again.
+ * through rowFor and swaps them in only if they differ. rowFor also settles whether a recipient
+ * still waits for the scheduled time, as only the entry tells which parts were tried before. data
+ * then reads the finished rows, and works out just the state and time texts and the tint when
+ * asked. The entries are kept unfiltered, so a filter can be changed or lifted without handing
+ * them over again.
  */
 #include "outbox/window/OutboxTableModel.h"
 
@@ -39,6 +41,34 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether a part no longer waits for the time its message was kept for.
+bool hasStarted(const OutboxEntry::Part &part, const QDateTime &scheduled)
+{
+    // In any other state the part has left the queue, whether it was sent or cancelled.
+    if (part.state != PartState::Queued)
+        return true;
+    // Never submitted: it still waits for its first turn, even when the time has passed and no
+    // sender has run since.
+    if (part.attempts == 0)
+        return false;
+    // Back in the queue after a submission. If it last changed at the scheduled time or later,
+    // that time is behind it; if it changed earlier, it waits for the time like a new part.
+    return part.updated >= scheduled;
+}
+
+// The scheduled time while all of a recipient's parts wait for it, otherwise an invalid one.
+QDateTime pendingTime(const QDateTime &scheduled, const QList<OutboxEntry::Part> &parts)
+{
+    if (!scheduled.isValid())
+        return {};
+    // One started part is enough: the message is then on its way to this recipient, although the
+    // parts still queued can keep the rolled-up state at queued.
+    for (const OutboxEntry::Part &part : parts)
+        if (hasStarted(part, scheduled))
+            return {};
+    return scheduled;
 }
 
 } // namespace
@@ -98,11 +128,13 @@
     row.recipient = recipient.name.isEmpty() ? recipient.number
                                              : QStringLiteral("%1 (%2)").arg(recipient.name, recipient.number);
     row.state = Outbox::rollUp(recipient.parts);
-    row.scheduled = entry.scheduled;
+    // Settled for each recipient alone: one may still wait while another's parts have gone.
+    row.scheduled = pendingTime(entry.scheduled, recipient.parts);
     for (const OutboxEntry::Part &part : recipient.parts) {
         row.parts.append(part.state);
-        // The first part's time replaces the invalid one, later parts only a smaller one. A
-        // recipient without parts keeps an invalid time, which timeText shows as empty.
+        // The first part's time replaces the invalid one, a further part's only if it is later, so
+        // the latest change remains. A recipient without parts keeps an invalid time, for which
+        // timeText has no last change to show.
         if (!row.time.isValid() || part.updated > row.time)
             row.time = part.updated;
         // Parts are taken in their stored order, so the error shown need not belong to the part
@@ -144,7 +176,9 @@
     const auto shown = [](const QDateTime &time) {
         return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     };
-    // Once the message has left the queue, its scheduled time gives way to the last change.
+    // Once a part has started, its scheduled time gives way to the last change. The state alone
+    // does not tell: it is queued too for a message sent in part or put back for a resend. rowFor
+    // has left the scheduled time invalid for those.
     if (row.state == PartState::Queued && row.scheduled.isValid())
         return QStringLiteral("at ") + shown(row.scheduled);
     return row.time.isValid() ? shown(row.time) : QString();
